When `qvrules learn` gathers mail only to write a vector table with --table, it ends without a summary. Show on standard error how much spam and ham was gathered and what was left out, as a learning run does, so people can judge the table.

At the end of `learn`, a summary is printed only inside the branch where `output` is not empty, through `s_report`. A run that has only a table path skips that branch, so it never prints the spam and ham totals, the number of distinct vectors, the messages without a public hop, or the messages copied without reverse names. These figures describe the gathered mail, not the tree, and they are just as useful to someone who gathers now and learns later. They are missing only because `s_report` mixes them with the node count and needs a `LearnedTree`.

I move the part about the mail into its own function, which takes the opening words as text, and let both kinds of run call it. Calling `s_report` with an empty tree would be wrong, because the line would claim that something was learned and the check on `leafCount()` has no meaning there. Writing a second, similar message would let the two wordings drift apart. A run that has both outputs still gets one summary, the one that starts with "learned", since the same mail need not be described twice.

Take 120 spam and 80 ham in 57 distinct vectors, with 3 messages without a public hop and no copies. With only a table path, the present code prints no summary. The new code prints "qvrules: gathered 120 spam and 80 ham (57 distinct vectors; 3 messages without a public hop left out)". If the same mail gives a tree of 9 nodes, the line still begins "qvrules: learned 9 nodes from 120 spam and 80 ham (", exactly as now.

The summary goes to standard error, so a table written to standard output stays clean, and the exit status remains `ExitStatus::ok`. A script that expects silence on standard error from a table-only run will notice the extra line. A test should pin down that line for a table-only run, the unchanged "learned" line, and that a run with both outputs prints no "gathered" line.

@@ -147,19 +147,24 @@
     return std::to_string(count) + ' ' + what + (count == 1 ? "" : "s");
 }
 
-void s_report(Rules::LearnedTree const& learned, TrainingMailCounts const& counts,
-              Rules::VectorTable const& table) {
+// One line about the mail; `done` says what was done with it, such as "gathered".
+void s_reportMail(std::string const& done, TrainingMailCounts const& counts,
+                  Rules::VectorTable const& table) {
     auto const total = table.total();
-    auto const nodes = static_cast<std::uint64_t>(learned.m_tree.writtenSize());
-    std::cerr << "qvrules: learned " << s_counted(nodes, "node") << " from " << total.m_spam
-              << " spam and " << total.m_ham << " ham ("
-              << s_counted(table.rows().size(), "distinct vector") << "; "
+    std::cerr << "qvrules: " << done << ' ' << total.m_spam << " spam and " << total.m_ham
+              << " ham (" << s_counted(table.rows().size(), "distinct vector") << "; "
               << s_counted(counts.m_notJudgeable, "message") << " without a public hop left out";
     if (counts.m_copies != 0) {
         std::cerr << "; " << counts.m_copies << " of " << counts.m_messages
                   << " messages copied without reverse names";
     }
     std::cerr << ")\n";
+}
+
+void s_report(Rules::LearnedTree const& learned, TrainingMailCounts const& counts,
+              Rules::VectorTable const& table) {
+    auto const nodes = static_cast<std::uint64_t>(learned.m_tree.writtenSize());
+    s_reportMail("learned " + s_counted(nodes, "node") + " from", counts, table);
     // A single leaf means the tree never split, so every message ends at the same node.
     if (learned.m_tree.leafCount() == 1) {
         std::cerr << "qvrules: no attribute separates this spam from this ham, so the rules "
@@ -211,6 +216,9 @@
                     before + Rules::learnedComment(table, settings, learned) + s_treeText(learned));
         // The summary on stderr is printed only after the output has been written.
         s_report(learned, counts, table);
+    } else {
+        // Only the table was asked for, so the summary tells what mail is in it.
+        s_reportMail("gathered", counts, table);
     }
     return ExitStatus::ok;
 }
